The title tests check that a finished title starts the game on a fresh touch, but none starts it with the start key, and none follows a skipped intro on to the main menu. Players who skip the intro take that route, so a break there would go unnoticed. Please cover starting after a skip, by start key and by touch, through to the main menu.

The comment above `HoldingTheSkippingTouchDoesNotStartTheGame` sets out the rule: after a skip, the latch must see a frame with neither touch nor start key before a new press counts. That test then takes one particular route, which is a held finger, a held key, an idle frame and a fresh touch, and it ends where the game starts. The start key therefore appears there only as something that must not start the game. The rule treats both inputs alike, yet only the touch is shown to work as the new press.

The second gap is what comes after the start. A skip jumps over the intro, so the title probably reaches its closing movement with a different history than after a full run. If some value is prepared only during the intro, a skipped title could start correctly and then never hand slot 0 to `MenuControl_Main`. A test that stops once the game starts cannot notice this, so the new one keeps running frames until the slot changes.

I prefer a separate test to a longer latch test. The latch test is about input that must be ignored, and a second start there would need a new driver halfway through. A table with one start key case and one touch case states the intent directly, and each case calls `Fresh()` so that it does not inherit the other's menu. Getting to the finished title goes into the fixture beside `StartAtTitle`, because it is set-up and not the subject of the test. It runs one frame, presses `KEY_START` to skip, then runs ten idle frames. By the rule one idle frame is enough to clear the latch, so ten leave a margin without touching the title again.

For the start key case, the title should be in state 4 with `keyLatch` 0 before the input. One frame of `PressKey(KEY_START)` should then give state 5, sound 22 as the only sound of that frame, and `musicStatus` equal to `MUSIC_STOPPED`. A `Tap(0.0f, 0.0f)` should give the same values. With the present tests, a title that ignored the start key at this point would stay in state 4 and nothing would fail. With the new case, the check for state 5 fails and prints the case name.

The state and latch checks before the input are assertions, because without them a failed skip would look like a failed start. The run to the menu has a limit of 700 frames, which is meant as a generous bound and not as a timing check. `RunUntil` returns -1 at its limit, but I do not need that value: the assertion on slot 0's main function fails if the title is still there. A last check that track 0 holds `Data/Music/MainMenu.ogg` confirms that the menu has set up its own music.

@@ -55,6 +55,14 @@
         // create function at once, which is why payload and caption can be read before a frame.
         driver->Startup();
         ResetNativeObject(Slot0(), TitleScreen_Create, TitleScreen_Main);
+    }
+    // The finished title after a skip by the start key. The idle frames at the end clear the latch
+    // that the skip sets, so the next touch or key counts as a new press.
+    void SkipToFinishedTitle() {
+        StartAtTitle();
+        driver->Frame();
+        driver->PressKey(KEY_START);
+        driver->Frames(10);
     }
     const char *TextureName(int slot) { return textureList[slot].name; }
 
@@ -263,6 +271,34 @@
     }
 }
 
+// After a skip, the start key and a touch both start the game, and the title goes on to the main
+// menu although its intro never ran to the end.
+TEST_F(Title, SkippedTitleStartsByKeyOrTouchAndReachesTheMainMenu) {
+    struct Case {
+        const char *name;
+        std::function<void(ScreenDriver *)> input; // one frame of input
+    };
+    const Case cases[] = {
+        {"start-key", [](ScreenDriver *d) { d->PressKey(KEY_START); }},
+        {"touch", [](ScreenDriver *d) { d->Tap(0.0f, 0.0f); }},
+    };
+    for (const Case &c : cases) {
+        Fresh();
+        SkipToFinishedTitle();
+        TitleScreen *title = TitlePayload();
+        ASSERT_EQ(title->state, 4) << c.name;
+        ASSERT_EQ(title->keyLatch, 0) << c.name;
+        c.input(driver);
+        EXPECT_EQ(title->state, 5) << c.name;
+        EXPECT_EQ(driver->LastSounds(), std::vector<int>{22}) << c.name;
+        EXPECT_EQ(musicStatus, MUSIC_STOPPED) << c.name;
+        // A generous limit: the check after the run fails if the title is still in the slot.
+        driver->RunUntil([&] { return Slot0()->main != TitleScreen_Main; }, 700);
+        ASSERT_EQ(Slot0()->main, MenuControl_Main) << c.name;
+        EXPECT_STREQ(musicTracks[0].fileName, "Data/Music/MainMenu.ogg") << c.name;
+    }
+}
+
 // The latch set by a skip must see a frame with neither touch nor start key before a new press
 // counts. The test goes from a held finger to a held key, then to an idle frame, then to a fresh
 // touch, and the game starts at that last step.
